The tests of Inflate give it sound streams that fill the input exactly, so the reported input count is checked only where it equals the input's size. A decoder that reads ahead and claims bytes past the stream's end would still pass. Please cover sound streams with other bytes after them, both raw and in the zlib wrapper. They should agree with zlib, the input used should end with the stream's last byte at whichever bit the stream ends, and streams stored back to back should be readable one after another from that count.

CompareRooms takes a stream that zlib wrote and passes Stream.data() with Stream.size() to the checker at five output rooms. The input therefore always ends where the stream ends. The loop over prefixes of s.stream goes no further than that either, since n stops at s.stream.size(). Both vary the room or cut the input, and neither puts anything behind a complete stream.

This matters because of what the checker can see. At the stream's end it requires our InUsed to equal the input size less zlib's avail_in. When the stream fills the input, avail_in is 0 and the right answer is simply InSize. A decoder that always returned InSize at iisEnd would satisfy that check. The one-bit changes can make a stream end early by chance, but that is an accident of the data, and it gives no clear failure about the end of a sound stream.

The header promises that InUsed at iisEnd runs through the last byte of the stream, trailer included. A decoder that fills a wide bit buffer has to give back the whole bytes it did not use, and that is an easy step to get wrong by one. Our decoder probably reads ahead in this way, though the new checks do not depend on it. They rest only on the promise and on zlib's behaviour.

Take a raw fixed block holding one nine-bit literal. It has 3 header bits, 9 literal bits and 7 bits of end-of-block code, 19 bits in all, so it occupies 3 bytes. Given those 3 bytes alone, a decoder that swallows all its input reports 3 and looks correct. With eight bytes of 0xFF behind the block the input is 11 bytes long. The right answer is still 3, while the faulty decoder reports up to 11 and fails.

I want a small helper, Followed, that returns a stream with a given number of equal bytes after it. CompareRooms then makes one more comparison with 32 bytes of 0xFF behind the stream and a room of Size + 300. The room is larger than the existing Size + 100 on purpose. A Deflate match can be 258 bytes long, so a fast loop that wants space for a whole match can keep running up to the last symbol only if the room exceeds the data by at least that much. Because this sits in CompareRooms, each of its callers gets the case without changing its own loops, at the cost of one comparison on top of five.

I considered adding the following bytes to every room in that loop instead. That doubles the comparisons, and in the short rooms decoding stops for want of output before the stream's end is reached, so it says little about the input count. The one roomy comparison gives most of the value there. For the few small streams in the prefix and bit-change test I can afford more: 1 to 20 bytes after each stream, of zeros and of 0xFF, at the exact room and at 300 bytes over. The varying count moves the end of the input across whatever margin a fast loop keeps.

The trailer needs its own cases, because there the following bytes can be mistaken for the checksum. The sound hello stream with 16 bytes after it must still end normally. The stream whose trailer lost its last two bytes is different once 0xFF bytes follow, since two of them complete the trailer. The low half of an Adler-32 sum is always below 65521, so it can never be 0xFFFF, and with the checksum compared the result has to be iisBadData. Under iiwZlib the trailer is read but not compared, so the same bytes must give iisEnd.

Agreement with zlib is the main check, but I also want the count pinned directly, so that a failure names the wrong number. A new test builds fixed blocks of n nine-bit literals for n from 0 to 7. Each block has 10 + 9n bits, so the eight blocks end at eight different bits of their last byte. For n = 6 that is 64 bits and exactly 8 bytes, the case with no spare bits, where an error in giving back bytes is easily hidden.

The same test joins six streams, one for each kind of generated data and written at levels 0 to 5, and decodes each from where the previous one ended. This is the practical use of InUsed: a count wrong by one byte spoils the next stream. It runs raw and with the checked wrapper, compares each output with its data, and finally expects the position to equal the total size.

The existing comparisons, rooms and expected statuses all stay. Two comments need to follow the change: the opening description of the streams covered, and the one above CompareRooms, which today lists only the rooms. The decoder itself needs no change, since these cases state what its header already promises.

@@ -1,7 +1,8 @@
 // Our Deflate decoder against zlib's inflate: streams zlib writes at every
 // level and strategy (stored, fixed and dynamic blocks, tiny to large
 // outputs, raw and wrapped), every prefix and every one-bit change of a few
-// streams, random changes of larger ones, and hand-made hostile streams; in
+// streams, random changes of larger ones, streams with other bytes after
+// them, and hand-made hostile streams; in
 // each case both must write the same bytes and stop the same way (see
 // tests/support/inflate_check.h).
 #include <gtest/gtest.h>
@@ -88,12 +89,22 @@
 
 const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 
-// Compares at several output rooms: ample, exact, one short, half, none.
+// Stream with Count bytes of Value after it, which are not its own.
+Bytes Followed(Bytes Stream, size_t Count, uint8_t Value) {
+  Stream.insert(Stream.end(), Count, Value);
+  return Stream;
+}
+
+// Compares at several output rooms (ample, exact, one short, half, none), and
+// once with other bytes after the stream and room past its end for a longest
+// match (258 bytes), so that neither runs short before the stream ends.
 void CompareRooms(TChecker& Check, TIEInflater& Ours, const Bytes& Stream, size_t Size, TIEInflateWrapper W, const std::string& What) {
   for (size_t room : {Size + 100, Size, Size - (Size > 0), Size / 2, size_t{0}}) {
     std::string why = Check.Compare(Ours, Stream.data(), Stream.size(), room, W);
     ASSERT_EQ(why, "") << What << ", room " << room;
   }
+  const Bytes more = Followed(Stream, 32, 0xFF);
+  ASSERT_EQ(Check.Compare(Ours, more.data(), more.size(), Size + 300, W), "") << What << ", bytes after the stream";
 }
 
 // Bits written from the lowest up; Huffman codes from their first bit.
@@ -215,6 +226,13 @@
   for (const auto& s : streams) {
     for (size_t n = 0; n <= s.stream.size(); ++n)
       ASSERT_EQ(check.Compare(ours, s.stream.data(), n, s.size + 10, s.w), "") << s.name << ", first " << n << " bytes";
+    for (size_t n = 1; n <= 20; ++n)
+      for (int value : {0x00, 0xFF})
+        for (size_t room : {s.size, s.size + 300}) {
+          const Bytes more = Followed(s.stream, n, static_cast<uint8_t>(value));
+          ASSERT_EQ(check.Compare(ours, more.data(), more.size(), room, s.w), "")
+              << s.name << ", " << n << " bytes of " << value << " after it, room " << room;
+        }
     Bytes m = s.stream;
     for (size_t bit = 0; bit < 8 * m.size(); ++bit) {
       m[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
@@ -399,6 +417,9 @@
   wrapped("trailer cut", noTrailer, iisTruncated);
   wrapped("checksum wrong", badSum, iisBadData);
   cases.push_back({"checksum wrong, not compared", badSum, iiwZlib, 100, iisEnd});
+  wrapped("zlib stream, bytes after", Followed(hello, 16, 0xFF), iisEnd);
+  wrapped("trailer cut, other bytes in its place", Followed(noTrailer, 16, 0xFF), iisBadData);
+  cases.push_back({"the same, not compared", Followed(noTrailer, 16, 0xFF), iiwZlib, 100, iisEnd});
 
   TIEInflater ours;
   TChecker check;
@@ -406,6 +427,46 @@
     TIEInflateStatus status;
     EXPECT_EQ(check.Compare(ours, c.stream.data(), c.stream.size(), c.room, c.w, &status), "") << c.name;
     EXPECT_EQ(status, c.expected) << c.name << ": " << inflatecheck::StatusName(status);
+  }
+}
+
+// Inflate reports the input through a stream's last byte, at whichever bit of
+// it the stream ends, and leaves what follows to the caller.
+TEST(Inflate, InputUsedEndsWithTheStreamWhateverFollows) {
+  TIEInflater ours;
+  for (unsigned n = 0; n < 8; ++n) {
+    TBitWriter b;  // n literals of nine bits: 10 + 9 n bits, each n ending at another bit of a byte
+    b.Put(1, 1), b.Put(1, 2);
+    for (unsigned i = 0; i < n; ++i) b.Fixed(200 + i);
+    b.Fixed(256);
+    for (size_t count : {size_t{0}, size_t{1}, size_t{8}, size_t{40}}) {
+      SCOPED_TRACE(std::to_string(n) + " literals, " + std::to_string(count) + " bytes after");
+      const Bytes in = Followed(b.Out, count, 0xFF);
+      Bytes out(300);
+      const TIEInflateResult r = ours.Inflate(in.data(), in.size(), out.data(), out.size(), iiwRaw);
+      EXPECT_EQ(r.Status, iisEnd);
+      EXPECT_EQ(r.InUsed, b.Out.size());
+      EXPECT_EQ(r.OutUsed, n);
+    }
+  }
+  // Streams back to back, each read from where the one before it ended.
+  for (TIEInflateWrapper w : {iiwRaw, iiwZlibChecked}) {
+    Bytes all;
+    for (int kind = 0; kind < 6; ++kind) {  // (the level too)
+      const Bytes data = Generate(kind, 3000, 11);
+      const Bytes z = Deflate(data.data(), data.size(), kind, Z_DEFAULT_STRATEGY, w);
+      all.insert(all.end(), z.begin(), z.end());
+    }
+    size_t at = 0;
+    for (int kind = 0; kind < 6; ++kind) {
+      Bytes out(4000);
+      const TIEInflateResult r = ours.Inflate(all.data() + at, all.size() - at, out.data(), out.size(), w);
+      ASSERT_EQ(r.Status, iisEnd) << "stream " << kind;
+      out.resize(r.OutUsed);
+      EXPECT_EQ(out, Generate(kind, 3000, 11)) << "stream " << kind;
+      at += r.InUsed;
+    }
+    EXPECT_EQ(at, all.size());
   }
 }
 
